The LZMA method is barely tested in the entry stream tests. An LZMA entry appears only in the failing-source test, built by hand and never scrambled, so its piece boundaries, damage handling, stopping and workspace size go unchecked. Please cover LZMA entries, plain and scrambled, the way block entries are covered: equal to the whole-buffer decoding at the existing piece sizes, also with a window much smaller than the file; cut or mis-sized data refused; the output's stop honoured; the workspace bounded and enforced. Builds without the LZMA encoder must still pass.

The gap starts in the `Kind` enum. It has `Plain`, `Scrambled`, `Block` and `BlockScrambled`, and `Kinds` lists exactly those four, so a test that loops over `Kinds` never reaches LZMA. The one LZMA entry is assembled in `FromASourceThatFailsPartWay`, which calls `EncodeLzma` and sets the record's fields itself. Its own comment says that the entry is never scrambled.

This matters because LZMA does not share the block method's window. The decoder header describes a ring of `windowSize` bytes with a flush whenever it wraps, a range coder with its own start and end, and tables whose size depends on the properties byte. Piece boundaries can go wrong there in ways that no block test would notice. A scrambled LZMA entry adds one more hazard: the dictionary size that determines the workspace is itself scrambled.

I want `MakeEntry` to be the single place that builds an entry. Today it decides `compressed` from the two block kinds, and anything else is stored as the file itself. I add `Lzma` and `LzmaScrambled` to the enum and let `MakeEntry` choose between the three storage values. Its optional parameter becomes `encoded`, because it can now carry either a block or LZMA data.

I do not add the new kinds to `Kinds`. `EncodeLzma` needs an encoder that some builds lack, and `EncodeBlock` does not, so putting LZMA in that list would make the existing tests fail in those builds. A separate `LzmaKinds` list keeps the old loops as they are, and the tests that need the encoder check `LzmaEncoderAvailable` first. The comment on `LargestPiece` says that it covers each kind, so I narrow it to the kinds in `Kinds`.

`WholeDecode` needs a second path. It goes through `DecodeEntryData`, whose header says that LZMA entries need tables and are left to `StreamEntry`. However, `DecompressLzma` is a whole-buffer form for outputs held in memory, and it returns 0 on any fault. So for an LZMA record I descramble a copy when the record asks for it, allocate `LzmaTableProbabilities` entries and decode into a buffer of `unpackedSize` bytes. That gives LZMA the same kind of reference that the block tests have.

The choice of samples needs some thought. The encoder picks a dictionary no larger than the data rounded up to 4 KiB, and the window is the smaller of the dictionary and the output. For 500000 zero bytes the dictionary is at most 503808 and the window can be as large as the whole 500000 bytes. A ring of that size never wraps in the middle of the file, so simply streaming encoder output could leave the wrap untested.

To force the wrap, I take the encoded zeros and overwrite the dictionary field in the header with `LzmaMinDictionary`, which is 4096. The data stays valid because a run of zeros should need only copies from distance 1. The window is then 4096 bytes, so the 500000 bytes of output fill the ring 122 times with 288 bytes left over. In that case no output call may carry more than 4096 bytes, and the test checks this too. The whole-buffer decoding is asserted first, so a wrong assumption about the distances would show up there and not as a streaming fault.

The other samples are one byte, five bytes, text of 4095, 4096 and 4097 bytes, longer text and noise. I leave out the empty file, because whether the encoder accepts empty input still has to be checked. Every sample goes through the four piece sets, both from memory and through a fetched source, and plain and scrambled alike.

For damage I cut the encoded data at each eighth of its length and wrap the part again. Scrambling is keyed by the length, so the cut has to be made before scrambling, which the `encoded` parameter allows. Even the longest part lacks an eighth of the stream, far more than the range coder's last few bytes, so the decoder must run out of input.

The wrong unpacked sizes are off by at least 1000 bytes, and not by 1 as they could be for a block. A range coder can sometimes produce another symbol from the bits it already holds, so a size one byte too large might decode without reading past the end. A thousand extra bytes cannot come from those leftover bits, and a size 1000 bytes too small leaves unread input behind. In both directions the whole decoding and the streamed one must refuse, and the output must never receive more than `unpackedSize` bytes.

For stopping, I do not want to hard-code how many output calls an LZMA entry makes. The test first streams the entry completely and counts the pieces, then stops at the first call and at the middle one. If a full run made 100 calls, the second stop would be at call 50, and the output must then have been called exactly 50 times.

The workspace test can mostly do without an encoder, because the size follows from the record and the start of the stored bytes. With the properties byte 93 (lc 3, lp 0, pb 2) and an 8 MiB dictionary, a file of 3000000000 bytes needs an 8 MiB window, while a file of 10000 bytes needs only 10000. A dictionary of 1 is read as 4096. I allow 300 KiB on top of the window for tables and buffers, the same figure that the existing workspace test uses for its whole limit.

The same test pins two refusals. A dictionary one byte over `LzmaMaxDictionary` and a properties byte of 225, the first value past the valid combinations, must both make `EntryWorkspaceSize` return 0. Where the encoder exists, I also stream with a workspace one byte too small and expect damage with no output call, as the other kinds already promise.

Finally, the failing-source test can drop its hand-built entry and take both LZMA kinds from `MakeEntry`, which adds the scrambled one. An encoding failure there is now reported by an `EXPECT_EQ` inside `MakeEntry`, since gtest's `ASSERT` macros need a function returning void. The test still fails in that case, with the encoder's message. In a build without the encoder, the tests that depend on it are reported as skipped, so the missing coverage stays visible.

@@ -10,6 +10,8 @@
 #include "archive/archive_format.h"
 #include "archive/block_decoder.h"
 #include "archive/entry_stream.h"
+#include "archive/lzma_decoder.h"
+#include "support/little_endian.h"
 #include "block_encoder.h"
 #include "hand_block.h"
 #include "lzma_encoder.h"
@@ -23,27 +25,41 @@
     Bytes stored;
 };
 
-enum Kind { Plain, Scrambled, Block, BlockScrambled };
-// Every combination of storage (stored or block-compressed) and scrambling; tests that loop over
-// this cover all four paths through the stream decoders.
+enum Kind { Plain, Scrambled, Block, BlockScrambled, Lzma, LzmaScrambled };
+// Every combination of storage (stored or block-compressed) and scrambling that any build can
+// write.
 const Kind Kinds[] = {Plain, Scrambled, Block, BlockScrambled};
+// Kept apart, since only a build with the LZMA encoder can make these from a file.
+const Kind LzmaKinds[] = {Lzma, LzmaScrambled};
 const char* KindName(Kind k)
 {
-    return k == Plain ? "plain" : k == Scrambled ? "scrambled" : k == Block ? "block" : "block+scrambled";
-}
-
-StoredEntry MakeEntry(const Bytes& file, Kind kind, const Bytes* block = nullptr)
+    return k == Plain ? "plain" : k == Scrambled ? "scrambled" : k == Block ? "block"
+           : k == BlockScrambled ? "block+scrambled" : k == Lzma ? "lzma" : "lzma+scrambled";
+}
+
+StoredEntry MakeEntry(const Bytes& file, Kind kind, const Bytes* encoded = nullptr)
 {
     StoredEntry e;
     // Zeroed so that any record field not set below is 0.
     memset(&e.record, 0, sizeof e.record);
-    bool compressed = kind == Block || kind == BlockScrambled;
-    e.record.storage = compressed ? EntryStorageCompressed : EntryStorageStored;
-    e.record.scramble = (kind == Scrambled || kind == BlockScrambled) ? EntryScrambled : 0;
-    // Stored kinds start from the file; compressed kinds take a supplied block when given (so
-    // hand-made, cut or damaged blocks can be wrapped), and otherwise encode the file with
+    bool block = kind == Block || kind == BlockScrambled;
+    bool lzma = kind == Lzma || kind == LzmaScrambled;
+    e.record.storage = block ? EntryStorageCompressed : lzma ? EntryStorageLzma : EntryStorageStored;
+    e.record.scramble =
+        (kind == Scrambled || kind == BlockScrambled || kind == LzmaScrambled) ? EntryScrambled : 0;
+    // Stored kinds start from the file; compressed kinds take supplied data when given (so
+    // hand-made, cut or damaged data can be wrapped), and otherwise encode the file with
     // EncodeFast.
-    e.stored = !compressed ? file : block ? *block : EncodeBlock(file.data(), file.size(), EncodeFast);
+    if (!block && !lzma) {
+        e.stored = file;
+    } else if (encoded) {
+        e.stored = *encoded;
+    } else if (block) {
+        e.stored = EncodeBlock(file.data(), file.size(), EncodeFast);
+    } else {
+        std::string error;
+        EXPECT_EQ(EncodeLzma(file.data(), file.size(), EncodeFast, &e.stored, &error), 1) << error;
+    }
     // Scrambling runs after compression, so for BlockScrambled it is the encoded block, not the
     // file, that gets scrambled.
     if (e.record.scramble)
@@ -134,9 +150,20 @@
                                  workspace.size(), Collect, out);
 }
 
-// The whole-buffer decoding of the same record, as LoadEntry does it; `ok` 0 when it refuses.
+// The whole-buffer decoding of the same record, as LoadEntry does it (LZMA, which DecodeEntryData leaves to the
+// stream decoders, through DecompressLzma); `ok` 0 when it refuses.
 Bytes WholeDecode(const StoredEntry& e, int* ok)
 {
+    if (EntryMethodOf(&e.record) == EntryMethodLzma) {
+        Bytes data(e.stored);
+        if (EntryNeedsCopy(&e.record))
+            DescrambleEntry(data.data(), (uint32_t)data.size());
+        Bytes file(e.record.unpackedSize);
+        std::vector<uint16_t> probabilities(LzmaTableProbabilities);
+        *ok = DecompressLzma(file.data(), e.record.unpackedSize, data.data(), data.size(), probabilities.data(),
+                             probabilities.size());
+        return *ok ? file : Bytes();
+    }
     // Each buffer is sized from the record with one spare byte when it is needed, and 1 byte
     // otherwise, so data() always points at real storage.
     Bytes copy(EntryNeedsCopy(&e.record) ? e.record.storedSize + 1 : 1);
@@ -173,7 +200,7 @@
 // Output pieces as large as the block history.
 const EntryPieces Window = {BlockHistorySize, 4096};
 
-// The largest single output call each kind may make under the test: plain entries are bounded by
+// The largest single output call each of Kinds may make under the test: plain entries are bounded by
 // the output piece, scrambled ones by the input piece, and block kinds by the history plus one
 // output piece.
 size_t LargestPiece(Kind kind, const EntryPieces& p)
@@ -232,6 +259,52 @@
     }
 }
 
+// LZMA's window is a ring as large as the dictionary or the file, whichever is smaller. The encoder's dictionary
+// covers the file, so one sample names the smallest dictionary instead and makes the ring wrap many times.
+TEST(StreamEntry, LzmaEqualsTheWholeDecodingForEveryPieceSize)
+{
+    if (!LzmaEncoderAvailable())
+        GTEST_SKIP() << "no LZMA encoder in this build";
+    struct Sample {
+        const char* label;
+        Bytes data;
+        uint32_t dictionary;  // written over the encoder's choice; 0 keeps that
+    } samples[] = {
+        {"one byte", Bytes(1, 'x'), 0},
+        {"five bytes", Bytes{1, 2, 3, 4, 5}, 0},
+        {"dictionary - 1", Text(LzmaMinDictionary - 1, 50), 0},
+        {"dictionary", Text(LzmaMinDictionary, 51), 0},
+        {"dictionary + 1", Text(LzmaMinDictionary + 1, 52), 0},
+        {"text 300000", Text(300000, 53), 0},
+        {"noise 70001", Random(70001, 54), 0},
+        // Zeros are copied from distance 1, so they decode with any dictionary.
+        {"zeros 500000 in the smallest window", Bytes(500000, 0), LzmaMinDictionary},
+    };
+    for (const Sample& s : samples) {
+        Bytes encoded = MakeEntry(s.data, Lzma).stored;
+        ASSERT_GT(encoded.size(), LzmaHeaderSize) << s.label;
+        if (s.dictionary)
+            StoreLe32(encoded.data() + 1, s.dictionary);
+        size_t window = s.dictionary ? s.dictionary : s.data.size();
+        for (Kind kind : LzmaKinds) {
+            StoredEntry e = MakeEntry(s.data, kind, &encoded);
+            int ok = 0;
+            ASSERT_TRUE(WholeDecode(e, &ok) == s.data) << s.label << " " << KindName(kind);
+            for (const EntryPieces* p : {&DefaultEntryPieces, &Tiny, &Odd, &Window}) {
+                Collected out, fetched;
+                ASSERT_EQ(Stream(e, *p, &out), EntryStreamDone) << s.label << " " << KindName(kind) << " " << p->output;
+                EXPECT_TRUE(out.bytes == s.data) << s.label << " " << KindName(kind) << " " << p->output;
+                ASSERT_EQ(StreamFetched(e, *p, &fetched), EntryStreamDone) << s.label << " " << KindName(kind);
+                EXPECT_TRUE(fetched.bytes == s.data) << s.label << " " << KindName(kind) << " fetched";
+                for (size_t piece : out.pieces) {
+                    EXPECT_GT(piece, 0u);
+                    EXPECT_LE(piece, window) << s.label << " " << KindName(kind);
+                }
+            }
+        }
+    }
+}
+
 // Hand-made blocks whose copies reach as far as the format allows, decoded with a slide after every step: each
 // copy then reads history that the slide has just moved, 8192 bytes back included.
 TEST(StreamEntry, CopiesReachIntoHistoryMovedBySlides)
@@ -346,6 +419,83 @@
     }
 }
 
+TEST(StreamEntry, RefusesDamagedLzmaAndStopsWhenTold)
+{
+    if (!LzmaEncoderAvailable())
+        GTEST_SKIP() << "no LZMA encoder in this build";
+    Bytes file = Text(60000, 60);
+    Bytes encoded = MakeEntry(file, Lzma).stored;
+    for (Kind kind : LzmaKinds) {
+        std::vector<StoredEntry> damaged;
+        for (size_t eighth = 1; eighth < 8; ++eighth) {
+            Bytes part(encoded.begin(), encoded.begin() + encoded.size() * eighth / 8);
+            damaged.push_back(MakeEntry(file, kind, &part));
+        }
+        StoredEntry good = MakeEntry(file, kind, &encoded);
+        // Not off by one: the range coder may hold enough bits for one more byte.
+        for (long delta : {-1000L, 1000L, 100000L}) {
+            damaged.push_back(good);
+            damaged.back().record.unpackedSize = (uint32_t)(file.size() + delta);
+        }
+        for (const StoredEntry& e : damaged) {
+            int ok = 1;
+            WholeDecode(e, &ok);
+            EXPECT_EQ(ok, 0) << KindName(kind) << " " << e.record.storedSize << "/" << e.record.unpackedSize;
+            Collected out;
+            EXPECT_EQ(Stream(e, Odd, &out), EntryStreamDamaged)
+                << KindName(kind) << " " << e.record.storedSize << "/" << e.record.unpackedSize;
+            EXPECT_LE(out.bytes.size(), e.record.unpackedSize) << KindName(kind);
+        }
+
+        // The calls of a full run are counted, so the second stop falls in the middle of them.
+        Collected whole;
+        ASSERT_EQ(Stream(good, Odd, &whole), EntryStreamDone) << KindName(kind);
+        for (size_t stopAt : {(size_t)1, (whole.pieces.size() + 1) / 2}) {
+            Collected out;
+            out.stopAtCall = stopAt;
+            EXPECT_EQ(Stream(good, Odd, &out), EntryStreamStopped) << KindName(kind) << " " << stopAt;
+            EXPECT_EQ(out.pieces.size(), stopAt) << KindName(kind) << ": no call after the stop";
+        }
+    }
+}
+
+TEST(EntryWorkspaceSize, FollowsTheLzmaHeaderAndIsEnforced)
+{
+    ArchiveEntry record;
+    memset(&record, 0, sizeof record);
+    record.storage = EntryStorageLzma;
+    record.storedSize = 40000000u;
+    unsigned char head[8] = {93};  // lc 3, lp 0, pb 2; the dictionary size follows
+    size_t size = 0;
+    struct {
+        uint32_t dictionary, unpackedSize, window;
+    } cases[] = {
+        {LzmaMaxDictionary, 3000000000u, LzmaMaxDictionary},
+        {LzmaMaxDictionary, 10000, 10000},
+        {1, 3000000000u, LzmaMinDictionary},
+    };
+    for (const auto& c : cases) {
+        StoreLe32(head + 1, c.dictionary);
+        record.unpackedSize = c.unpackedSize;
+        ASSERT_EQ(EntryWorkspaceSize(&record, head, &size), 1) << c.dictionary << " " << c.unpackedSize;
+        EXPECT_GE(size, c.window);
+        EXPECT_LE(size, c.window + (300u << 10)) << "the window, tables and buffers only";
+    }
+    StoreLe32(head + 1, LzmaMaxDictionary + 1);
+    EXPECT_EQ(EntryWorkspaceSize(&record, head, &size), 0) << "dictionary too large";
+    StoreLe32(head + 1, LzmaMaxDictionary);
+    head[0] = 9 * 5 * 5;  // the first value past every lc, lp and pb
+    EXPECT_EQ(EntryWorkspaceSize(&record, head, &size), 0) << "no such properties";
+
+    if (LzmaEncoderAvailable()) {
+        for (Kind kind : LzmaKinds) {
+            Collected out;
+            EXPECT_EQ(Stream(MakeEntry(Text(50000, 61), kind), Odd, &out, 1), EntryStreamDamaged) << KindName(kind);
+            EXPECT_TRUE(out.pieces.empty()) << KindName(kind);
+        }
+    }
+}
+
 TEST(EntryWorkspaceSize, StaysSmallWhateverTheEntrySizeAndIsEnforced)
 {
     for (Kind kind : Kinds) {
@@ -390,16 +540,10 @@
     std::vector<StoredEntry> entries;
     for (Kind kind : Kinds)
         entries.push_back(MakeEntry(file, kind));
-    // The LZMA entry is added only when an encoder is built in; it is never scrambled.
+    // The LZMA entries are added only when an encoder is built in.
     if (LzmaEncoderAvailable()) {
-        StoredEntry e;
-        memset(&e.record, 0, sizeof e.record);
-        std::string error;
-        ASSERT_EQ(EncodeLzma(file.data(), file.size(), EncodeFast, &e.stored, &error), 1) << error;
-        e.record.storage = EntryStorageLzma;
-        e.record.unpackedSize = (uint32_t)file.size();
-        e.record.storedSize = (uint32_t)e.stored.size();
-        entries.push_back(e);
+        for (Kind kind : LzmaKinds)
+            entries.push_back(MakeEntry(file, kind));
     }
     for (const StoredEntry& e : entries) {
         Collected whole;
